When a statistics database is refused, the message names the file and the problem, then stops. The user is not told what to do next, nor which folder the file is in, although files in different folders can share a name. A database whose schema cannot be read is also announced as not being a database at all, which may lead someone to throw away their own data. Each refusal should say what is wrong, what the user can do, and where the file is. An unreadable schema needs its own wording. The problem kinds and log lines stay as they are.

statisticsDatabaseRefusal gives its answer in the user's words, in French, and each refusal is one translated string with the file's name inserted. The strings state the fact well enough: the database is in use, the file is no database, it holds another program's table, or it is damaged. What they lack is the rest of what a user needs at that moment, namely an action to take and a way to find the file. The qCritical lines do carry the full path, but a user does not normally read the log.

The missing location comes from how the text is built. The name is QFileInfo(path).fileName(), so everything before the last separator is dropped. A file called 2024.db in one folder and a file of the same name in another produce exactly the same sentence. Someone asked to replace or close the right file has to guess which one is meant. The path is already at hand in the function, so nothing new has to be passed in to show the folder.

The second weakness is one of accuracy. The NotSqlite and Unreadable kinds share one branch and one sentence, "Le fichier %1 n'est pas une base de données." The first kind means that the bytes are not those of an SQLite file, and the sentence is right for it. The second means that the schema does not read, which may happen to a real database with a bad first page. Telling its owner that it is no database is wrong, and could lead them to delete it.

I want every refusal to have the same shape, so I add a small helper, refusalText, in the anonymous namespace. It takes the problem, the advice and the folder, and joins the first two with a translated "Dossier : %1". Building this separately in each branch would repeat the folder string five times and let the order drift. The helper has no opinion on the kind of refusal; the wording stays in the branches, next to the log line it belongs with.

I keep the existing problem sentences as separate translation sources instead of extending each of them into one longer string. A translation catalogue is keyed by context and source text, so any entry that already exists for these sentences continues to match. The advice, the folder line and the sentence for an unreadable schema are new sources; until somebody translates them, QCoreApplication::translate returns the French text. A partly translated message is a temporary cost, and a smaller one than losing the sentences that already work.

The parts are joined by spaces and not by line breaks. Callers store the returned QString as their refusal, in m_refusal, and I do not know that every place showing it copes with several lines; a status bar or a log line probably would not. A single paragraph is safe in a message box as well. The folder comes last, because a long path in the middle would separate the problem from its remedy. I leave it without a final full stop, so that a copied path is not spoiled by one.

The advice has to fit what each branch actually knows. For a locked database it is to close the other program and open the database again, since the file itself is not in question. For a file that is no database, it is to give another file or put a backup in its place. For a foreign table it is to give another file and leave this one to the program that created it, because suggesting a replacement there would invite the user to overwrite someone else's data.

Damage needs a little more care. The present sentence says that the database has been neither read nor modified, and I leave it alone. The advice is to keep a copy of the file first, and only then to replace it with a backup. A damaged file can still hold rows that a recovery tool may extract, so advice that went straight to replacement would be harmful. For an unreadable schema, the advice is to check that the file can be read or to replace it with a backup, as access rights are one possible cause.

Take a locked file at /srv/stats/2024.db. Today the user gets "La base de statistiques 2024.db est utilisée par un autre programme : elle n'a pas été modifiée." With the helper, the same sentence is followed by "Fermez cet autre programme, puis ouvrez de nouveau la base. Dossier : /srv/stats". The kind is still StatsFileProblem::InUse, so a caller that acts on the kind rather than on the text sees no difference.

Take next a file at the same path whose schema fails to read. Today the text is "Le fichier 2024.db n'est pas une base de données." It becomes "La base de données 2024.db ne peut pas être lue : elle n'a pas été modifiée.", followed by its advice and the same folder. The kind stays NotStatistics and the qCritical line is untouched, because the header's enum is shared with callers and only the wording is at fault. A file of foreign bytes keeps the old sentence as its opening.

Two details of the folder matter. A connection may have been given a relative name, so I use absolutePath, which resolves it against the current directory instead of showing a bare dot. QDir::toNativeSeparators then gives the path in the form the platform's file manager expects, which requires the QDir include. The folder is inserted by the last arg call on its own string, so a folder name that happens to contain %1 is not taken for a placeholder.

A test should pin down that each refusal begins with its problem sentence and ends with the file's folder, and that an unreadable schema no longer yields the "n'est pas une base de données" wording. It should also check that the kinds are the same as before and that an accepted file still returns an empty string, since callers probably test for emptiness. Any existing check that compares a whole message, and not just a part of it, still has to be looked for, as the messages are now longer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -68,6 +69,15 @@
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// A refusal in the user's words: what is wrong with the file, what to do about it, then the
+// folder it is in, as files of several folders may share a name. One paragraph, so that it
+// reads as well on a single line as in a message box.
+QString refusalText(const QString &problem, const QString &advice, const QString &folder)
+{
+    const QString place = QCoreApplication::translate("StatsDatabase", "Dossier : %1").arg(folder);
+    return QStringList{problem, advice, place}.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString statisticsDatabaseRefusal(const QSqlDatabase &database, StatsFileProblem *problem)
@@ -78,7 +88,9 @@
     if (!DaoSupport::isSqlite(&database))
         return QString();
     const QString path = database.databaseName();
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
     // The page check first: a lock another connection holds a moment is waited for while
     // the window goes on.
     const std::shared_ptr<SqliteCheck::Verdict> verdict = onGuiThread() ? verdictServingEvents(path) : nullptr;
@@ -87,9 +99,13 @@
     if (isHeldByAnotherProgram(database)) {
         qCritical() << "Database" << path << "is locked by another program - refused, left unchanged [Abort]";
         kind = StatsFileProblem::InUse;
-        return QCoreApplication::translate("StatsDatabase", "La base de statistiques %1 est utilisée par un autre "
-                                                            "programme : elle n'a pas été modifiée.")
-            .arg(name);
+        return refusalText(
+            QCoreApplication::translate("StatsDatabase", "La base de statistiques %1 est utilisée par un autre "
+                                                         "programme : elle n'a pas été modifiée.")
+                .arg(name),
+            QCoreApplication::translate("StatsDatabase", "Fermez cet autre programme, puis ouvrez de nouveau "
+                                                         "la base."),
+            folder);
     }
     // The recorder creates the tables a file of its own lacks: only Vyrgraph needs the measures.
     const SqliteCheck::Refusal refusal = SqliteCheck::statisticsRefusal(database, false, verdict);
@@ -101,21 +117,45 @@
     case SqliteCheck::RefusalKind::Unreadable:
         kind = StatsFileProblem::NotStatistics;
         qCritical() << "Database" << path << "is not a readable database - refused [Abort]" << refusal.detail;
-        return QCoreApplication::translate("StatsDatabase", "Le fichier %1 n'est pas une base de données.").arg(name);
+        // Only the schema failed to read: the file may well be the user's own database, and
+        // they must not throw it away as something else.
+        if (refusal.kind == SqliteCheck::RefusalKind::Unreadable) {
+            return refusalText(
+                QCoreApplication::translate("StatsDatabase", "La base de données %1 ne peut pas être lue : elle "
+                                                             "n'a pas été modifiée.")
+                    .arg(name),
+                QCoreApplication::translate("StatsDatabase", "Vérifiez que le fichier peut être lu, ou "
+                                                             "remplacez-le par une sauvegarde."),
+                folder);
+        }
+        return refusalText(
+            QCoreApplication::translate("StatsDatabase", "Le fichier %1 n'est pas une base de données.").arg(name),
+            QCoreApplication::translate("StatsDatabase", "Indiquez un autre fichier, ou remplacez celui-ci par "
+                                                         "une sauvegarde."),
+            folder);
     case SqliteCheck::RefusalKind::ForeignTable:
         kind = StatsFileProblem::NotStatistics;
         qCritical() << "Database" << path << "holds the table" << refusal.table
                     << "of another program - refused, left unchanged [Abort]";
-        return QCoreApplication::translate("StatsDatabase", "Le fichier %1 n'est pas une base de statistiques : il "
-                                                            "contient la table %2 d'un autre programme. Il n'a pas "
-                                                            "été modifié.")
-            .arg(name, refusal.table);
+        return refusalText(
+            QCoreApplication::translate("StatsDatabase", "Le fichier %1 n'est pas une base de statistiques : il "
+                                                         "contient la table %2 d'un autre programme. Il n'a pas "
+                                                         "été modifié.")
+                .arg(name, refusal.table),
+            QCoreApplication::translate("StatsDatabase", "Indiquez un autre fichier, et laissez celui-ci au "
+                                                         "programme qui l'a créé."),
+            folder);
     case SqliteCheck::RefusalKind::Damaged:
         kind = StatsFileProblem::Damaged;
         qCritical() << "Database" << path << "is damaged - refused, left unchanged [Abort]" << refusal.detail;
-        return QCoreApplication::translate("StatsDatabase", "La base de statistiques %1 est endommagée : elle n'a "
-                                                            "été ni lue ni modifiée.")
-            .arg(name);
+        // The copy first: rows may still be recovered from a damaged file.
+        return refusalText(
+            QCoreApplication::translate("StatsDatabase", "La base de statistiques %1 est endommagée : elle n'a "
+                                                         "été ni lue ni modifiée.")
+                .arg(name),
+            QCoreApplication::translate("StatsDatabase", "Gardez une copie du fichier, puis remplacez-le par "
+                                                         "une sauvegarde."),
+            folder);
     }
     return QString();
 }
